The competition tests for RunningJob only let every competitor ask for one core on a host of two. Competing jobs of different sizes are never tried, nor is a job bigger than the host, which must run alone even while others are trying to get in. Threads and processes also compete only in separate tests, never together. Please cover these cases: jobs of different sizes, one of them bigger than the host, competing among threads of one process and among threads of two processes. Workers of different sizes share hosts, so an overrun there would go unnoticed today. The existing checks must stay.

The competition tests exist to show that the registry holds its limit when several parties try to enter at the same moment. Today `compete` hard-codes the situation: each competitor calls `job.add(2, 1, 0, ...)`, so there is one capacity and one job size. Every admission decision under contention is therefore the same question, namely whether one more core fits beside zero, one or two others.

That question is too simple for the contract of `add`. The class promises two ways in: the cores fit beside those that live jobs hold, or no live job holds any core, in which case even a job bigger than the host is admitted and runs alone. With one core on a host of two, the second rule never decides anything, because a single core always fits on an idle host anyway.

The second way in is also the one where a race would do the most harm. A job of five cores on a host of three may enter only if the registry is idle, and it has to be entered before anyone else decides. If a job of two cores made its decision at the same time and both got in, seven cores would be taken on a host of three. The present competitors can't produce that situation.

The other gap is how the competitors are spread. One test forks four children that each run a single competitor, and the other starts four threads in one process. Exclusion between threads and exclusion between processes are probably achieved by different means inside the registry, so a mixture of both is a case of its own. Pools of several programs with several threads each are also what the class says it serves.

So a `Competition` has to know its capacity and the cores of each competitor's job. I pass both to a constructor and keep them as constants in the struct. The constructor can also zero `successes`, which each test has to do by hand today. The array then needs exactly one slot per job size instead of eight slots of which half are unused.

The harder part is what to check. `maxHolders` and `maxUsed` are single maxima for the whole run, which is enough when all jobs are equal. With a job of five cores on a host of three, `maxUsed` legitimately reaches five. A wrong total of four, from a job of one beside a job of three, would then hide below that maximum.

The limit therefore has to be judged by each competitor while it holds its entry. It is the larger of the capacity and the competitor's own cores. A job that fits may see at most the capacity in use, because a bigger job can't enter while any core is held. A job bigger than the host may see only its own cores. Each violation raises a counter, `overruns`, which must be zero at the end.

I compare two figures with that limit. One is what `RunningJob::usedCores()` reports, as before. The other is `heldCores`, a sum the competitors keep themselves, raised after `add` has succeeded and lowered before `remove`. Since every entry counted there is still in the registry, the sum can't exceed what the registry let in, and it doesn't depend on the registry's own arithmetic being right.

Take capacity 2 with four jobs of one core. The limit is 2 for each of them, so a third entry gives a held sum of 3 and counts as an overrun, and `maxHolders` catches it as it does now. Take capacity 3 with jobs of 1, 3, 2 and 5 cores. If the job of one slipped in beside the job of three, `maxHolders` would be 2 and `maxUsed` 4, both harmless against maxima of 2 and 5. The limit is 3 for both jobs, however, so the held sum of 4 is an overrun as soon as the second of them counts itself.

Starvation needs a thought, because the job of five cores gets in only when nothing else holds a core. While the small jobs hammer the registry it may be refused for a long time. The loop already deals with this: a competitor stops after 300 ms once it has succeeded itself and some refusal has been seen. The small jobs therefore leave, and the big one finds the host idle well before the 5 s bound. That makes it reasonable to demand a success from every competitor.

For the same reason the new tests can expect `maxUsed` to be exactly 5. The biggest job succeeds at least once and reads the total while it holds its entry, and no permitted combination gives more. At most two jobs can be present together, the ones with one and two cores, so `maxHolders` stays bounded by 2 as well.

The mixed test of threads and processes needs the shared mapping that the process test now builds by hand. I move that into a function returning a `std::shared_ptr` whose deleter destroys the object and unmaps the memory. The `competition->` expressions of the existing test keep working, and the cleanup no longer depends on reaching the last two statements of the test. A failed `mmap` becomes an exception, which still fails the test. The alternative, a second copy of the mapping code, would only invite the two to drift apart.

In that test the child has to be forked before this process starts its own threads, so that it begins with a single thread and no lock is held by a thread it doesn't have. The child then runs two competitors in threads and the test process runs the other two. I split the sizes as 1 and 3 on one side, 2 and 5 on the other, so that each side has jobs which can't run together.

The equal-sized tests keep their bounds of 2 on both maxima. Their demands for a refusal, for a success of each competitor and for an empty registry at the end move into a helper that all four competitions use, together with the new demand for no overruns. That helper names the competitor and its cores when one never got in, since the size is the first thing to look at when a job starves.

@@ -5,8 +5,9 @@
  * file and count only entries of processes that still run. The fixture points the temporary path
  * at a fresh directory per test, where the registry and its lock file live. Forked children,
  * threads and hand-written lines check that entries of ended, zombie or reused processes count
- * nothing, that malformed lines are skipped, and that competitors never take more than the
- * capacity.
+ * nothing, that malformed lines are skipped, and that competitors with jobs of equal or different
+ * sizes never take more than the capacity, except for a job bigger than the host, which runs
+ * alone.
  */
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/RunningJob.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/LogCapture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -119,15 +121,28 @@
 
 // What several competitors saw, in memory that forked children share with the test.
 struct Competition {
+    // The cores of each competitor's job, by competitor index.
+    using Cores = std::array<unsigned int, 4>;
+
+    Competition(int hostCores, const Cores& jobCores) : capacity(hostCores), cores(jobCores) {
+        for (auto& count : successes)
+            count = 0;
+    }
+
+    const int capacity;
+    const Cores cores;
     // How many competitors hold an entry right now, counted from a successful add to just before
     // remove.
     std::atomic<int> holders{0};
     std::atomic<int> maxHolders{0};
     std::atomic<unsigned int> maxUsed{0};
     std::atomic<int> refusals{0};
-    // One count per competitor index, eight slots of which the tests use four; it has no
-    // initializer, so each test sets the counts to zero before starting competitors.
-    std::atomic<int> successes[8];
+    // The cores of the entries that holders counts.
+    std::atomic<unsigned int> heldCores{0};
+    // How often a competitor saw more cores taken than may be while its own job is entered.
+    std::atomic<int> overruns{0};
+    // One count per competitor index, set to zero by the constructor.
+    std::atomic<int> successes[std::tuple_size<Cores>::value];
 
     // Lifts `maximum` to `value` with a compare-exchange loop; a failed exchange reloads `seen`,
     // and the loop ends once the value is stored or another competitor stored a larger one.
@@ -142,9 +157,13 @@
         }
     }
 
-    // Takes one core of two again and again: for 300 ms, and on until it got one itself and a
-    // refusal has shown that the competitors met (5 s at most).
+    // Takes the competitor's cores again and again: for 300 ms, and on until it got them itself
+    // and a refusal has shown that the competitors met (5 s at most).
     void compete(int competitor) {
+        const unsigned int mine = cores[competitor];
+        // The most cores that may be taken while this job is entered: the capacity, or just its
+        // own cores when it is bigger than the host and so runs alone.
+        const unsigned int limit = std::max(static_cast<unsigned int>(capacity), mine);
         // One RunningJob per competitor, entered and removed again each round.
         RunningJob job("competitor " + std::to_string(competitor));
         auto begin = std::chrono::steady_clock::now();
@@ -152,25 +171,66 @@
             auto elapsed = std::chrono::steady_clock::now() - begin;
             if ((elapsed >= 300ms && refusals > 0 && successes[competitor] > 0) || elapsed >= 5s)
                 break;
-            // Capacity 2 and one core: a refusal means two entries were present at that moment,
-            // and the loop tries again at once.
-            if (!job.add(2, 1, 0, "competitor " + std::to_string(competitor))) {
+            // A refusal means that other entries were present at that moment, and the loop tries
+            // again at once.
+            if (!job.add(capacity, mine, 0, "competitor " + std::to_string(competitor))) {
                 ++refusals;
                 continue;
             }
-            // holders goes up only after add succeeded and down before remove, so it can exceed 2
-            // only if the registry let a third entry in.
+            // holders and heldCores go up only after add succeeded and down before remove, so
+            // they never show more than the registry let in.
             raise(maxHolders, ++holders);
-            // Read while holding an entry, so it must never be more than 2.
-            raise(maxUsed, RunningJob::usedCores());
-            // Gives the other competitors a chance to try while this one holds a core.
+            unsigned int held = (heldCores += mine);
+            // Read while holding an entry, so it must keep to the limit as well.
+            unsigned int used = RunningJob::usedCores();
+            raise(maxUsed, used);
+            if (held > limit || used > limit)
+                ++overruns;
+            // Gives the other competitors a chance to try while this one holds its cores.
             sched_yield();
+            heldCores -= mine;
             --holders;
             job.remove();
             ++successes[competitor];
         }
     }
 };
+
+// A Competition in a shared anonymous mapping, which makes the atomics of children forked later
+// visible to the test process.
+std::shared_ptr<Competition> sharedCompetition(int capacity, const Competition::Cores& cores) {
+    void* memory = ::mmap(nullptr, sizeof(Competition), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::runtime_error("mmap failed");
+    // Built in place in the mapping, so it has to be destroyed explicitly before munmap.
+    return std::shared_ptr<Competition>(new (memory) Competition(capacity, cores),
+                                        [](Competition* competition) {
+                                            competition->~Competition();
+                                            ::munmap(competition, sizeof(Competition));
+                                        });
+}
+
+// Runs the competitors from `first` up to but not including `last`, each in its own thread.
+void competeInThreads(Competition& competition, int first, int last) {
+    std::vector<std::thread> threads;
+    for (int i = first; i < last; ++i)
+        threads.emplace_back([&competition, i] { competition.compete(i); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// What holds after every competition, whatever the sizes of its jobs.
+void expectCapacityRespected(const Competition& competition) {
+    EXPECT_EQ(competition.overruns.load(), 0);
+    // Without a refusal the competitors never met.
+    EXPECT_GT(competition.refusals.load(), 0);
+    for (size_t i = 0; i < competition.cores.size(); ++i)
+        EXPECT_GT(competition.successes[i].load(), 0)
+            << "competitor " << i << " with " << competition.cores[i] << " cores";
+    // Every competitor removed its entry before it ended.
+    EXPECT_EQ(RunningJob::usedCores(), 0u);
+}
 
 } // namespace
 
@@ -408,15 +468,7 @@
 }
 
 TEST_F(RunningJobTest, CompetingProcessesNeverExceedTheCapacity) {
-    // A shared anonymous mapping makes the children's atomics visible to the test process after
-    // the fork.
-    void* memory = ::mmap(nullptr, sizeof(Competition), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    // Built in place in the mapping, so it has to be destroyed explicitly before munmap.
-    Competition* competition = new (memory) Competition();
-    for (auto& count : competition->successes)
-        count = 0;
+    auto competition = sharedCompetition(2, {{1, 1, 1, 1}});
     constexpr int c_children = 4;
     std::vector<std::unique_ptr<Child>> children;
     for (int i = 0; i < c_children; ++i)
@@ -431,33 +483,43 @@
     }
     EXPECT_LE(competition->maxHolders.load(), 2);
     EXPECT_LE(competition->maxUsed.load(), 2u);
-    // A refusal of one core on a host of two means that two were taken at that moment.
-    EXPECT_GT(competition->refusals.load(), 0);
-    for (int i = 0; i < c_children; ++i)
-        EXPECT_GT(competition->successes[i].load(), 0) << "competitor " << i;
-    // Every child removed its entry before it ended.
-    EXPECT_EQ(RunningJob::usedCores(), 0u);
-    competition->~Competition();
-    ::munmap(memory, sizeof(Competition));
+    expectCapacityRespected(*competition);
 }
 
 TEST_F(RunningJobTest, CompetingThreadsNeverExceedTheCapacity) {
     // The same competition among threads of one process, whose jobs carry the same pid.
-    Competition competition;
-    for (auto& count : competition.successes)
-        count = 0;
-    constexpr int c_threads = 4;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < c_threads; ++i)
-        threads.emplace_back([&competition, i] { competition.compete(i); });
-    for (auto& thread : threads)
-        thread.join();
+    Competition competition(2, {{1, 1, 1, 1}});
+    competeInThreads(competition, 0, 4);
     EXPECT_LE(competition.maxHolders.load(), 2);
     EXPECT_LE(competition.maxUsed.load(), 2u);
-    EXPECT_GT(competition.refusals.load(), 0);
-    for (int i = 0; i < c_threads; ++i)
-        EXPECT_GT(competition.successes[i].load(), 0) << "thread " << i;
-    EXPECT_EQ(RunningJob::usedCores(), 0u);
+    expectCapacityRespected(competition);
+}
+
+TEST_F(RunningJobTest, CompetingJobsOfDifferentSizesShareTheHost) {
+    // On a host of three only the jobs of one and two cores fit side by side; the job of three
+    // fills the host and the job of five is bigger than it, so each of these runs alone.
+    Competition competition(3, {{1, 3, 2, 5}});
+    competeInThreads(competition, 0, 4);
+    EXPECT_LE(competition.maxHolders.load(), 2);
+    // The biggest job got its turn, and nothing ran beside it.
+    EXPECT_EQ(competition.maxUsed.load(), 5u);
+    expectCapacityRespected(competition);
+}
+
+TEST_F(RunningJobTest, CompetingThreadsOfTwoProcessesShareTheHost) {
+    auto competition = sharedCompetition(3, {{1, 3, 2, 5}});
+    // Forked before this process starts its own threads, so the child begins with a single one.
+    Child child([competition] {
+        competeInThreads(*competition, 0, 2);
+        return 0;
+    });
+    ASSERT_GT(child.pid(), 0);
+    competeInThreads(*competition, 2, 4);
+    int status = child.wait(20s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_LE(competition->maxHolders.load(), 2);
+    EXPECT_EQ(competition->maxUsed.load(), 5u);
+    expectCapacityRespected(*competition);
 }
 
 TEST_F(RunningJobTest, MalformedLinesAreSkippedWithALogLine) {
